The GIF LZW output can end with an end code that is one bit too narrow. A reader widens its codes after counting the last string code, but the compressor does not, so the two disagree when that code is the one that triggers the widening. When the narrow end code also finishes exactly on a byte boundary, the data runs out before a strict reader has a whole end code. The end code should be written in the size the reader expects. Such streams become one byte longer; all other output stays the same.

The compressor and the reader have to agree on the size of each code without ever writing it down. The compressor derives the size from lastCode: after writing a string's code it adds a new string under ++lastCode, and it increments codeSize when that code no longer fits. The reader derives it from the codes it has read. Its table runs one entry behind, but it widens as soon as its next free code needs another bit, which comes to the same moment.

That agreement breaks at the last string. When i equals pixels.size(), the loop writes current and breaks before it reaches the branch that increments lastCode and checks the size. This makes sense for the string table, because no following pixel exists to extend the string with. For the code size it is wrong, because the reader still counts that last code and may widen before it reads the end code. The end code then goes out in the old codeSize.

Most of the time nobody notices. The end code is (1 << codeBits) + 1, so it fits in the smallest size, and the bit it lacks in the wider size is always 0. finish() pads the last byte with zero bits, so if any padding is present, the reader picks up the missing 0 there. Take the pixels {0, 1, 2} with codeBits 2. The present lines write 4, 0, 1, 2 and 5 in 3 bits each, 15 bits in total, which gives the bytes 0x44 and 0x54. The reader wants 4 bits for the end code, and the single padding bit supplies the fourth.

It fails when no padding is left. Take 66 pixels of value 0 with codeBits 2. The strings have lengths 1 to 11, so eleven codes follow the clear code: 0 and then 6 to 15. The clear code and the first three string codes take 3 bits each, and the other eight take 4 bits each, 44 bits in total. The present lines add the end code in 4 bits, which makes 48 bits, or exactly 6 bytes. The reader's next free code is now 16, so it asks for 5 bits and finds only 4. A lenient reader that stops once it has all its pixels will probably not care, but a strict one sees truncated data.

With the change the last string also counts, the counter reaches 16, and the end code takes 5 bits. The total is 49 bits, so the output is the same 6 bytes followed by 0x00. For {0, 1, 2} the end code grows to 4 bits and fills the second byte exactly, so the result is still 0x44 and 0x54. In general, the output either stays identical or gains one zero byte at the end.

The smallest repair would be to repeat the widening condition after the loop with lastCode + 1. I do not want that rule in two places, because a mismatch between two size calculations is exactly what goes wrong here. Moving the increment ahead of the break does not work well either, since table.add needs pixels[i], which does not exist in the final pass. It is cleaner to separate counting codes from storing strings.

So I put the size and the highest code into a small CodeCounter class. Its take() hands out the next code and widens by the same comparison as today, and reset() returns it to the state after a clear code. The loop passes the result of take() to table.add, and the end of the function calls take() with no string to store. The full flag can go as well: it is set when lastCode reaches kMaxCode and cleared by restart, which is just what comparing the highest code with kMaxCode tells me.

A full table needs care. When the caller asks for windows, the loop can finish with every code taken, and then no further code may be taken. The call after the loop is therefore guarded by full(). The size is already 12 bits at that point and stays there, so the end code is still written correctly.

The other clear and end codes need no new treatment. A restart inside the loop happens only in a pass that goes beyond the break, so its clear code already has the right size. With no pixels, the end code directly follows the first clear code, the reader has counted no string, and the initial size is correct. A single pixel with codeBits 2 moves the counter only to 6, which still fits in 3 bits, so the existing expectation for {1} should hold.

Tests should pin down the 66 zero pixels as 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x5F, 0x00, and {0, 1, 2} as the two bytes it gives today. Lengths that finish one string code before and after a widening are worth covering too, ideally with a decoder that insists on a whole end code. The frame writer takes the compressed bytes as a vector, so an extra byte should pass through it, though its splitting into blocks still has to be checked.

@@ -42,6 +42,35 @@
   std::size_t written_ = 0;
 };
 
+// Hands out the codes for new strings and gives the size of the next code to write. The reader
+// works that size out from the number of codes it has read, so one code has to be taken here for
+// each string written until all are in use, even for the last, which no pixel follows.
+class CodeCounter {
+ public:
+  explicit CodeCounter(int codeBits) : codeBits_(codeBits) { reset(); }
+
+  // As after a clear code.
+  void reset() {
+    size_ = codeBits_ + 1;
+    last_ = (1 << codeBits_) + 1;
+  }
+  // The next free code; there is none once full().
+  int take() {
+    ++last_;
+    // Widened only when the newest code needs it: with 3-bit codes, taking 7 changes nothing,
+    // taking 8 goes to 4 bits.
+    if (last_ >= (1 << size_) && size_ < 12) ++size_;
+    return last_;
+  }
+  bool full() const { return last_ == kMaxCode; }
+  int size() const { return size_; }
+
+ private:
+  int codeBits_;
+  int size_ = 0;
+  int last_ = 0;  // the highest code taken, the end code at first
+};
+
 // The string table: the code of each string that one more pixel extends a known string to.
 class StringTable {
  public:
@@ -78,9 +107,7 @@
   const int endCode = clearCode + 1;
   StringTable table(codeBits);
   CodeWriter out;
-  int codeSize = codeBits + 1;
-  int lastCode = endCode;  // the highest code in the table
-  bool full = false;
+  CodeCounter codes(codeBits);
   // Bits a pixel before the table filled, and over the current window since.
   std::size_t segmentStartBits = 0, segmentPixels = 0;
   double fullRate = 0;
@@ -89,19 +116,17 @@
 
   auto restart = [&] {
     // Still in the old size: the reader narrows its codes only after reading this one.
-    out.put(clearCode, codeSize);
+    out.put(clearCode, codes.size());
     table.clear();
-    codeSize = codeBits + 1;
-    lastCode = endCode;
-    full = false;
+    codes.reset();
     segmentStartBits = out.bitsWritten();
     segmentPixels = 0;
   };
 
-  out.put(clearCode, codeSize);
+  out.put(clearCode, codes.size());
   segmentStartBits = out.bitsWritten();
   if (pixels.empty()) {
-    out.put(endCode, codeSize);
+    out.put(endCode, codes.size());
     return out.finish();
   }
   int current = pixels[0];
@@ -116,20 +141,16 @@
         continue;
       }
     }
-    out.put(current, codeSize);
+    out.put(current, codes.size());
     segmentPixels += stringLength;
     if (i == pixels.size()) break;
 
-    if (!full) {
-      table.add(current, pixels[i], ++lastCode);
-      // Widened only when the newest code needs it: with 3-bit codes, adding 7 changes nothing,
-      // adding 8 goes to 4 bits.
-      if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
-      if (lastCode == kMaxCode) {
+    if (!codes.full()) {
+      table.add(current, pixels[i], codes.take());
+      if (codes.full()) {
         if (clear.judgeCodes == 0) {
           restart();
         } else {
-          full = true;
           fullRate = static_cast<double>(out.bitsWritten() - segmentStartBits) /
                      static_cast<double>(segmentPixels);
           windowStartBits = out.bitsWritten();
@@ -157,7 +178,9 @@
     current = pixels[i];
     stringLength = 1;
   }
-  out.put(endCode, codeSize);
+  // The reader counts the last string too, and may widen its codes before it reads the end code.
+  if (!codes.full()) codes.take();
+  out.put(endCode, codes.size());
   return out.finish();
 }
 
